DateAdd with a very large count of years, quarters or months can return an ordinary date instead of failing. Adding 4294967296 years to 15 March 2024, for example, gives 15 March 2024 back. Such a count leads far outside the calendar, so it should raise errInvalidProcCall as other out-of-range additions do. Otherwise a nonsensical count passes as a valid result.

DateAdd accepts any count whose absolute value is at most kMaxCount, which is the number of seconds in the calendar, about 312 billion. That limit is loose for the larger units, so addMonths and addSeconds each check the calendar range again. In addMonths the second check comes too late. The year is cast to int first, and only the cast value is compared with 100 and 9999. A year that does not fit in 32 bits wraps modulo 2^32, and if it wraps to a value between 100 and 9999, the check accepts it. The SQL function fDateAdd passes its numeric argument straight to DateAdd, so a query can supply such a count.

Take "yyyy" with 4294967296 and 15 March 2024. The month total is 2024 * 12 + 2 + 51539607552, which is 51539631842, and dividing it by 12 gives the year 4294969320. The cast turns that into 2024, so the present code returns 15 March 2024. With the check made on the total itself, 51539631842 is compared with 119999, the index of December 9999, and errInvalidProcCall is raised. The same total arises from 17179869184 quarters or 51539607552 months, and both counts are below kMaxCount. An ordinary call keeps its result: one month after 31 January 2023 has the total 24277, which is February 2023, and the day is still limited to 28.

I considered a smaller kMaxCount for the month-based units. That would add a second approximate limit per unit, while the exact limit is already known once the total exists. The direct cure is to check the 64-bit value and narrow it afterwards. A total below 1200 is exactly a year below 100, and a total above 119999 is exactly a year above 9999, so the accepted range does not move. Once the total is known to be positive, plain division and remainder are enough, and addMonths no longer needs FloorDiv.

addSeconds has the same order of steps, because it casts the day number to long before checking it. Where long has 64 bits this does no harm, since the largest possible day number fits easily. Where long has 32 bits it could wrap in the same way, and the truncated count n might not even fit. I therefore keep n and the day number as long long too, and let both lambdas use one range check. The narrowing to long then happens only on a day that lies within the calendar. The error number stays the same in both lambdas.

A test should pin down errInvalidProcCall for the three wrapping counts above, with both signs, because a negative multiple of 2^32 years wraps just as well. It should also cover the edges: one month added to November 9999 succeeds and one month added to December 9999 raises, with the matching pair at January of the year 100. Adding a year to 29 February 2024 must still give 28 February 2025.

@@ -34,6 +34,18 @@
 
 // The original's calendar: 1 Jan 100 to 31 Dec 9999 as days from the zero date.
 constexpr long kFirstDay = -657434, kLastDay = 2958465;
+
+// Months counted on one line from January of the year 0, and the calendar's
+// first and last month on it.
+long long linearMonths(DateTime d) { return d.Year() * 12LL + (d.Month() - 1); }
+constexpr long long kFirstMonth = 100 * 12, kLastMonth = 9999 * 12 + 11;
+
+// The value itself when it lies in the range. It is checked at full width:
+// narrowed first, a huge one could wrap back into the calendar.
+long long withinCalendar(long long value, long long first, long long last) {
+    if (value < first || value > last) Raise(errInvalidProcCall);
+    return value;
+}
 
 }  // namespace
 
@@ -76,21 +88,19 @@
     // More seconds than the calendar holds lead past it in any unit.
     constexpr double kMaxCount = (kLastDay - kFirstDay + 1) * 86400.0;
     if (std::fabs(number) > kMaxCount) Raise(errInvalidProcCall);
-    long n = static_cast<long>(std::trunc(number));
-    auto addMonths = [&](long months) {
-        long total = d.Year() * 12L + (d.Month() - 1) + months;
-        int y = static_cast<int>(FloorDiv(total, 12));
-        int m = static_cast<int>(total - FloorDiv(total, 12) * 12) + 1;
-        if (y < 100 || y > 9999) Raise(errInvalidProcCall);
+    long long n = static_cast<long long>(std::trunc(number));
+    auto addMonths = [&](long long months) {
+        long long total = withinCalendar(linearMonths(d) + months, kFirstMonth, kLastMonth);
+        int y = static_cast<int>(total / 12);
+        int m = static_cast<int>(total % 12) + 1;
         int day = std::min(d.Day(), DaysInMonth(y, m));
         DateTime base = DateTime::fromParts(y, m, day);
         return DateTime::fromDaySeconds(base.DayNumber(), d.SecondsOfDay());
     };
     auto addSeconds = [&](long long secs) {
         long long t = linearSeconds(d) + secs;
-        long day = static_cast<long>(FloorDiv(t, 86400));
-        if (day < kFirstDay || day > kLastDay) Raise(errInvalidProcCall);
-        return DateTime::fromDaySeconds(day, static_cast<long>(t - FloorDiv(t, 86400) * 86400));
+        long long day = withinCalendar(FloorDiv(t, 86400), kFirstDay, kLastDay);
+        return DateTime::fromDaySeconds(static_cast<long>(day), static_cast<long>(t - day * 86400));
     };
     if (i == "yyyy") return addMonths(n * 12);
     if (i == "q") return addMonths(n * 3);
